The dataset tests show that posting to and deleting the current row work, but they do not test what happens when another connection has changed or deleted that row since it was read. Dataset promises to refuse such a write, leave the table as it is and read the row again. A regression there would silently overwrite another user's work. Please cover refused posts and deletes, a change in letter case alone, and a row that is already gone. Also show that a write succeeds once the row has been read again, and that a change to a different line does not block a post.

The existing checks exercise post and deleteCurrent only when nobody else writes to the table. In datasetSortEditDelete the view is sorted, edited and shortened, and the last check is that two rows remain in the statement's order. In datasetKeepsEveryValue the last row receives 4.5, and check() then compares the dataset with the table. Both sequences would also pass if the dataset wrote by key alone and ignored what the row holds now.

The contract is stricter than that. Dataset says that post and deleteCurrent write only while the row still holds what was read; otherwise nothing is written, the row is read again and RowChangedError is thrown. ReadRow adds that values are compared exactly and that letter case counts. Two desks can have the same ledger open, so this is what protects one user's edit from another's, and I want the tests to state it directly.

I use a second Connection for the main test, opened with the data module's own databasePath() and key(). Running the foreign statement on ADOConnection1 would also make the row stale, but a separate connection is closer to a second copy of the program, and it shows that the refusal does not depend on both writes sharing one handle. The statement runs after OpenQuery, so the view is already holding the old values.

The cases differ in two respects: the foreign statement, and whether the view then deletes or posts. A table of rows fits this, in the style the file already uses for slots ending in _data. The posted column changed is the obvious conflict. A change in column 1 while b is posted matters too, because a comparison restricted to the posted columns would miss it. The change from mine to MINE guards the promise about letter case. The last two rows cover a line that has been deleted before a post or a delete.

Take the posted-column case as an example. The view reads b as mine, the other connection stores theirs, and the view posts typed. With the present tests, an implementation that simply stored typed goes unnoticed. With the new test, that implementation reaches QFAIL, whereas the documented behaviour raises RowChangedError with theirs in current(), and the table still holds theirs. The letter case row works the same way: a comparison that folds case would accept the post over MINE and fail the test.

To show that nothing is written, I read the row with readStoredRow just after the foreign statement and again after the refusal, and compare the two maps. When the line is gone both maps are empty, so the same comparison also shows that a refused post does not bring the line back. A count on the line other confirms that the refusal leaves that line in the table as well. From the exception I check gone() and the value of b, because those are what a caller needs to explain the refusal.

For a row that still exists, I also check the recovery. The view must still have two rows, and its current row must show the stored b and column 1. Repeating the same write must then succeed, since the dataset now holds what the table holds. A post leaves one line with typed, and a delete leaves no line with that id. Without this step, a dataset that refused forever after one conflict would pass.

When the line has been deleted elsewhere, I stop after the refusal. The header says that the row is read again, but it does not say whether a vanished row stays in the view or is dropped from it. Fixing either outcome in a test would turn an implementation detail into a requirement, so I leave that choice open.

The opposite mistake is refusing too much, for example by comparing a change stamp of the whole file instead of the row. At the end of datasetSortEditDelete two lines are left in day1 order, and the last one has b equal to changed. I set o to 0 on the other line through ADOConnection1 and then post again to the last line. That must go through, and the table must then hold one line with b equal to again. The file has been written in between, but the posted row has not.

The end of datasetKeepsEveryValue is a good place to test the rereading across kinds of value. There the last row holds 4.5, so I store a text in it behind the dataset and expect deleteCurrent to be refused. The number of rows must stay the same, and check() then compares null-ness, type and value over the whole column, so a reread that kept 4.5 or converted the text would fail. The tests name RowChangedError, so the file should include data/ReadRow.h itself. No program code has to change, because these checks follow from what the headers already promise.

@@ -2,6 +2,7 @@
 #include "support/Fixture.h"
 
 #include "data/DbError.h"
+#include "data/ReadRow.h"
 #include "data/sqlite/Connection.h"
 #include "data/sqlite/Schema.h"
 #include "data/sqlite/SqlQuery.h"
@@ -30,6 +31,8 @@
     void datasetSortEditDelete();
     void datasetClosedAndEmptyErrors();
     void tableAppend();
+    void rowChangedElsewhere_data();
+    void rowChangedElsewhere();
     void fillComboOrder();
     void checkRoutinesRefuseBlanks();
     void execQueryWithoutMatch();
@@ -127,6 +130,13 @@
     QCOMPARE(f.scalar(QStringLiteral("select count(*) from data where b=?"), {removed}).toInt(), 0);
     view.sort(QString()); // back to the statement's order, without the deleted row
     QCOMPARE(view.recordCount(), 2);
+
+    // A change to the other line since it was read does not stand in the way of posting this one.
+    f.dm().ADOConnection1().exec(QStringLiteral("update data set o='0' where b<>'changed'"));
+    view.last();
+    QCOMPARE(view.fieldValue(QStringLiteral("b")).toString(), QStringLiteral("changed"));
+    view.post({{QStringLiteral("b"), QStringLiteral("again")}});
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from data where b='again'")).toInt(), 1);
 }
 
 // The closed-dataset error comes first because nothing has opened the dataset yet; once a select
@@ -167,6 +177,65 @@
                                     {QStringLiteral("o"), QStringLiteral("1")}});
     QVERIFY(id > 0);
     QCOMPARE(f.scalar(QStringLiteral("select \"1\" from data where id=?"), {id}).toDouble(), 12.5);
+}
+
+// Each row is a statement that another connection runs on the line mine after the view has read it,
+// and whether the view then deletes that line or posts to it.
+void TestData::rowChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("posted column, then a post") << "update data set b='theirs' where b='mine'" << false;
+    QTest::newRow("letter case alone, then a post") << "update data set b='MINE' where b='mine'" << false;
+    QTest::newRow("another column, then a post") << "update data set \"1\"=9.5 where b='mine'" << false;
+    QTest::newRow("another column, then a delete") << "update data set \"1\"=9.5 where b='mine'" << true;
+    QTest::newRow("line deleted, then a post") << "delete from data where b='mine'" << false;
+    QTest::newRow("line deleted, then a delete") << "delete from data where b='mine'" << true;
+}
+
+void TestData::rowChangedElsewhere()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, erase);
+    Fixture f;
+    const qint64 id = f.addLine(QStringLiteral("收入"), QStringLiteral("2010-09-01"), QStringLiteral("mine"),
+                                QStringLiteral("甲"), {5});
+    f.addLine(QStringLiteral("支出"), QStringLiteral("2010-09-02"), QStringLiteral("other"), QStringLiteral("乙"), {7});
+    SqlDataset &view = f.dm().ADOQuery15();
+    OpenQuery(view, QStringLiteral("select * from data order by day1"));
+    Connection another;
+    another.open(f.dm().databasePath(), f.dm().key());
+    another.exec(elsewhere);
+
+    const auto storedLine = [&] {
+        return readStoredRow(f.dm().ADOConnection1(), QStringLiteral("data"), QStringLiteral("id"), id);
+    };
+    const auto attempt = [&] {
+        if (erase)
+            view.deleteCurrent();
+        else
+            view.post({{QStringLiteral("b"), QStringLiteral("typed")}});
+    };
+    const QVariantMap stored = storedLine();
+    try {
+        attempt();
+        QFAIL("the write went ahead over a change made elsewhere");
+    } catch (const RowChangedError &e) {
+        QCOMPARE(e.gone(), stored.isEmpty());
+        QCOMPARE(e.current().value(QStringLiteral("b")), stored.value(QStringLiteral("b")));
+    }
+    // The refusal wrote nothing.
+    QCOMPARE(storedLine(), stored);
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from data where b='other'")).toInt(), 1);
+    if (stored.isEmpty())
+        return;
+    // The row was read again, so it shows the other connection's values and the same write now succeeds.
+    QCOMPARE(view.recordCount(), 2);
+    QCOMPARE(view.fieldValue(QStringLiteral("b")), stored.value(QStringLiteral("b")));
+    QCOMPARE(view.fieldValue(QStringLiteral("1")), stored.value(QStringLiteral("1")));
+    attempt();
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from data where b='typed'")).toInt(), erase ? 0 : 1);
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from data where id=?"), {id}).toInt(), erase ? 0 : 1);
 }
 
 // Four rows are inserted with b set to b, a, a and null; the box must end with three items, the
@@ -341,6 +410,11 @@
     data.last();
     data.post({{QStringLiteral("x"), 4.5}});
     check();
+    // A text stored behind the dataset refuses the delete, and the row read again brings that text.
+    db.exec(QStringLiteral("UPDATE t SET x=? WHERE id=(SELECT max(id) FROM t)"), {QStringLiteral("别处")});
+    QVERIFY_THROWS_EXCEPTION(RowChangedError, data.deleteCurrent());
+    QCOMPARE(data.recordCount(), values.size());
+    check();
 }
 
 QTEST_MAIN(TestData)
